A stop request (Ctrl-C) that arrives while --start is positioning the file is handled badly: the key frame search reads on, and a seek that breaks off is reported as a seek failure. Make it end the positioning promptly and without that error.

Seek calls into FFmpeg without a BlockingCall around the work. The stop handler forwards its signal only to a thread that has marked itself with one, so a seek waiting for data is not woken. FindRestart has a related gap. Its inner loop ends early on a failed av_read_frame, but it never looks at cancel itself. As long as reads succeed, from FFmpeg's buffer or from a caller's AVIOContext, it can go on towards MAX_PACKETS_BEFORE_KEY_FRAME, once for each step further back. If avformat_seek_file fails because of the stop, Seek throws "cannot seek to ...", which blames the file for something the user asked for.

I construct one BlockingCall in Seek just before the branch on wavSamplesPerBlock. It lives until the function returns, so it covers both kinds of seek and the key frame search that follows. FindRestart should therefore not create its own, because only one thread is marked at a time and nesting is probably not intended. In the search I test cancel before each read, when readPacket holds nothing that needs releasing, and return target.

Throwing Interrupted is the other option, but that exception would travel through the whole chain of streams, and I would have to check how each caller treats it. NextPacket already answers empty when the run is cancelled, and the copy loop polls the flag, so letting Seek finish quietly fits better. It still clears the queues, so no packet from before the seek is handed out. I test cancel rather than AbortRequested, because interrupted streams alone should not hide a real seek error.

Take a target of 10 s. If the seek fails after a stop request, the present code throws "cannot seek to 10.000000 s: ..."; the new code throws nothing. Without a stop request, the same failure throws the same text as before. If cancel is set while the 100th packet of a pass is being read successfully, the present loop goes on to the 101st, while the new one returns target first. A test should set cancel from a custom AVIOContext during the search, then expect Seek to return and NextPacket to be empty.

@@ -224,6 +224,11 @@
             break;
         bool before = false;  // a video packet was read that decodes before the target
         for (int read = 0; read < MAX_PACKETS_BEFORE_KEY_FRAME; ++read) {
+            // A stop request ends the search: no packet is handed out after it, so the restart time
+            // no longer matters. (Reads served from a buffer or a caller's AVIO context may never
+            // ask the interrupt callback.)
+            if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+                return target;
             if (av_read_frame(context.get(), readPacket.get()) < 0)
                 break;
             const bool video = readPacket->stream_index == referenceVideo;
@@ -325,6 +330,9 @@
     if (!readSinceSeek && std::llabs(target - lastSeekMicroseconds) <= tolerance)
         return;
     int result;
+    // Seeking reads the file too, and so does the search for the key frame below: a stop request
+    // wakes this thread from either.
+    const BlockingCall blocking;
     if (wavSamplesPerBlock > 0) {
         // The block holding the target, found by bytes and stamped by its own first sample.
         const AVCodecParameters& parameters = *context->streams[0]->codecpar;
@@ -352,7 +360,10 @@
         // At or before the target (the video's key frame, where there is video).
         result = avformat_seek_file(context.get(), -1, INT64_MIN, target, target, 0);
     }
-    if (result < 0)
+    // A seek that a stop request broke off is no failure of the file: the streams are left empty,
+    // and NextPacket answers as it does for any cancelled run.
+    const bool stopped = cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    if (result < 0 && !stopped)
         BOOST_THROW_EXCEPTION(
             std::runtime_error("cannot seek to " + std::to_string(target / 1e6) + " s: " + AvErrorText(result)));
     for (auto& queue : queues)
